The count and fill queries for engines, input boards and input FPGAs are three copies of the same two functions. They differ only in the entry point's name, the wall list they read and the argument's name in the log line. Each count query also spells out its record type by hand beside the list it reads, and nothing in the query ties the two together. Please have each of the two behaviours written once, so that a later change to how these lists are answered happens in one place. Results, log lines and signatures must stay exactly as they are.

Six entry points are involved: GetEnginesCount, GetInputBoardsCount and GetInputFPGAsCount on one side, GetEngines, GetInputBoards and GetInputFPGAs on the other. Each count query constructs a Call with its own name and passes a wall list and a null pointer to CountOrFill. Each fill query constructs a Call, logs its output pointer with Out, and passes the list and the pointer to CountOrFill. Within each group only the name, the list and the log key vary.

The real work already sits in CountOrFill, so what is repeated is the frame around it. That frame still matters: the Call must be constructed first and the output argument must go into the log line before CountOrFill finishes the call. Today that order is restated for each list, and the comments explaining it are scattered. The null-array remark sits on the engine count, the Call::Limit remark on GetEngines, and the remark about byte-wise copying on GetInputBoards, although all of them apply to the whole family.

The count queries have a further awkwardness. Because nullptr gives CountOrFill nothing to deduce Record from, each one names it explicitly, as in CountOrFill<EngineRecord> next to GetWall().engines. A mismatched pair such as CountOrFill<FpgaRecord> with the boards list would compile, because the list's type is a template parameter of its own and the copy is a memcpy, which accepts pointers to any record. The answer would still be right, but the code would misstate what the list holds.

I want two small function templates in the anonymous namespace, CountRecords and FillRecords. Each takes the entry point's name and a pointer to a data member of Wall, of type std::vector<Record> Wall::*. FillRecords also takes the log key and the output pointer. The member pointer is the important choice: the wall is only reachable through the Call, and the Call is constructed inside the helper, so the entry point cannot hand over a reference to the list beforehand. It can only say which list it means.

With this parameter Record is deduced from the list itself, so the count queries no longer name it. In FillRecords it is deduced from both the list and the output pointer, and the two must agree: passing &Wall::fpgas together with an InputBoardRecord pointer fails to compile. The count side has no such second source, so a wrong list there would still compile. The short one-line bodies, with the name and the member side by side, make that easy to spot.

I considered a single helper covering both cases, with a null pointer meaning count. It does not fit, because the count queries write no argument to the log, while a fill query called with null writes its key with the value null. One helper would need a flag or a null key to tell them apart, which is more awkward than two helpers of two and three statements. A macro generating the six functions would also remove the repetition, but it would hide the exported names from a plain search for their definitions and lose the ordinary type errors.

Take a wall with two engines and no forced result. GetEnginesCount constructs Call("GetEnginesCount") and returns 2 through CountOrFill with a null array. Through CountRecords the same Call is constructed with the same name, the expression call.GetWall().*records selects the same engines vector, and the result is again 2. GetEngines with a valid array logs engines=out, copies both records and answers 2, or 1 when the wall answers fills with success alone. FillRecords receives "engines" as its key, so the line and the answer are the same.

The edge cases go through the same calls in the same order. GetInputBoards(nullptr) on a wall with three boards logs boards=null and answers 3 today, and it still does, because FillRecords passes the null pointer on to both Out and CountOrFill. A call forced to 0 is still refused inside CountOrFill before anything is written, and a smaller forced count still bounds the fill through Call::Limit. I leave all of that in CountOrFill, since the helpers have no reason to know about it.

Little else has to change. The signatures stay as they are, so the declarations built from the entry point list still match. The code now names Wall directly, so I include Wall.h rather than rely on it arriving through Call.h; that header also brings in std::vector. The three scattered comments move to the helpers, reworded so that they speak of any list and not of engines or boards.

No new behaviour needs a new test, but the strings are what a slip would damage, as the compiler cannot check them. A useful test calls all six queries on a wall whose three lists have different lengths, then compares the results and the log lines, including the argument keys engines, boards and fpgas. Different lengths matter because a count query pointed at the wrong list would otherwise return a plausible number. One fill with a null pointer and one with a forced result of 0 would cover the remaining paths.

@@ -4,6 +4,7 @@
 #include "EntryPoints.h"
 #include "FillRecords.h"
 #include "RecordFields.h"
+#include "Wall.h"
 #include "wallapi/VwCodes.h"
 
 namespace {
@@ -22,6 +23,25 @@
     // changed.
     Call call(name);
     return call.Return(call.Fails() ? 0 : result);
+}
+
+// Answers how many records one of the wall's lists holds: with a null array CountOrFill only
+// returns the count. The record type is deduced from the list, as there is no array to give it.
+template <typename Record>
+std::uint32_t CountRecords(const char* name, std::vector<Record> Wall::*records)
+{
+    Call call(name);
+    return CountOrFill<Record>(call, call.GetWall().*records, nullptr);
+}
+
+// Copies as many records as Call::Limit allows, byte by byte, out of one of the wall's lists and
+// answers through ReturnFilled; a null out gets the count alone. key names out in the log line.
+template <typename Record>
+std::uint32_t FillRecords(const char* name, const char* key, std::vector<Record> Wall::*records, Record* out)
+{
+    Call call(name);
+    call.Log().Out(key, out);
+    return CountOrFill(call, call.GetWall().*records, out);
 }
 
 }  // namespace
@@ -86,48 +106,25 @@
     return call.Return(1);
 }
 
-// With a null array CountOrFill only returns the engine count; the record type is named explicitly
-// because there is no pointer to deduce it from.
-std::uint32_t GetEnginesCount(void)
+std::uint32_t GetEnginesCount(void) { return CountRecords("GetEnginesCount", &Wall::engines); }
+
+std::uint32_t GetEngines(EngineRecord* engines)
 {
-    Call call("GetEnginesCount");
-    return CountOrFill<EngineRecord>(call, call.GetWall().engines, nullptr);
+    return FillRecords("GetEngines", "engines", &Wall::engines, engines);
 }
 
-// Copies as many engines as Call::Limit allows out of the wall's list and answers through
-// ReturnFilled.
-std::uint32_t GetEngines(EngineRecord* engines)
+std::uint32_t GetInputBoardsCount(void) { return CountRecords("GetInputBoardsCount", &Wall::boards); }
+
+std::uint32_t GetInputBoards(InputBoardRecord* boards)
 {
-    Call call("GetEngines");
-    call.Log().Out("engines", engines);
-    return CountOrFill(call, call.GetWall().engines, engines);
+    return FillRecords("GetInputBoards", "boards", &Wall::boards, boards);
 }
 
-std::uint32_t GetInputBoardsCount(void)
-{
-    Call call("GetInputBoardsCount");
-    return CountOrFill<InputBoardRecord>(call, call.GetWall().boards, nullptr);
-}
-
-// The boards are copied byte by byte from the wall's list, as are the engines and FPGAs.
-std::uint32_t GetInputBoards(InputBoardRecord* boards)
-{
-    Call call("GetInputBoards");
-    call.Log().Out("boards", boards);
-    return CountOrFill(call, call.GetWall().boards, boards);
-}
-
-std::uint32_t GetInputFPGAsCount(void)
-{
-    Call call("GetInputFPGAsCount");
-    return CountOrFill<FpgaRecord>(call, call.GetWall().fpgas, nullptr);
-}
+std::uint32_t GetInputFPGAsCount(void) { return CountRecords("GetInputFPGAsCount", &Wall::fpgas); }
 
 std::uint32_t GetInputFPGAs(FpgaRecord* fpgas)
 {
-    Call call("GetInputFPGAs");
-    call.Log().Out("fpgas", fpgas);
-    return CountOrFill(call, call.GetWall().fpgas, fpgas);
+    return FillRecords("GetInputFPGAs", "fpgas", &Wall::fpgas, fpgas);
 }
 
 std::int32_t GetEngineRenderingRate(std::int32_t engine, std::int32_t* rate)
